When the readiness set fails an engine thread, nothing says so. A wait that fails looks like one that reported no handles, and a handle or a change of interest that the set refuses is simply dropped. An operator then sees a connection that does not progress, or a busy thread, with no hint of the cause. Please have these three failures reported on standard error with the handle concerned, the system's error code and its text. The same failure can recur very quickly, so repeats must be summarised rather than printed each time. How the engine retries should stay as it is.

The engine thread depends on its readiness set in three calls, and each can fail. LOOP stores the result of WAIT_FOR_READINESS in n, and the platform layer documents -1 for a wait that itself failed. WATCH_HANDLE calls START_WATCHING and returns at once when the result is not 0. SET_INTEREST calls WATCH as the last term of one condition, so a refusal only leaves slot->interest unchanged. In all three cases the system's error code is available through LAST_ERROR, and nobody reads it.

The silence matters because the failures are persistent in kind. The comment in SET_INTEREST says that the tick tries again while the interest differs, and a tick comes every TICK_SECONDS, which is 0.001. A refused handle is probably retried at the same pace. A wait that keeps failing returns without having waited, so the loop probably spins. From outside, these look like a stalled connection or a hot thread, and the code that would explain them is overwritten by the next system call.

I keep the reporting local to this translation unit. Counters on ENGINE_THREAD or a new cause in the object's ERROR_DETAIL would be natural places too, but both need declarations elsewhere, and a failed wait belongs to no single object anyway. Standard error is the one channel that exists without any new interface. The cost is that a program using the library can now see lines there that it did not see before, but only when one of these calls has actually failed.

Printing every failure is not acceptable at these rates. Each of the three kinds therefore gets its own small record, thread_local so that engine threads need no lock between them. The first failure of a kind is printed at once. For the next 10 seconds, further failures of that kind on that thread are only counted, and the first one after that prints again with the count. The limit is per kind and not per handle, so a second handle refused inside those 10 seconds shows up only in the count. I accept that, because a map by handle would need memory and clean-up on a path that is already in trouble.

Two details need care. The code has to be read before anything else can replace it, so each place takes LAST_ERROR straight after the failed call and passes it by value. Also, WATCH_HANDLE and SET_INTEREST hold the object's close mutex at that point, and a write to standard error can block when it is a full pipe. Both therefore release the mutex before reporting, so that a caller's close does not wait behind a log line. SET_INTEREST must also separate the case where a close is under way from a refusal, since only the refusal is a fault worth reporting.

ERROR_MESSAGE returns a std::string and so can throw when memory is short, and an exception escaping an engine thread would probably end the process. The reporting function catches that and prints the numeric code alone. The time comes from REAL_SECONDS, so a test that replaces the library's clock does not stretch the quiet period.

Take handle 7 on Linux when the system refuses it with error 28. At present START_WATCHING gives -1, WATCH_HANDLE returns, and nothing is printed however often that repeats. With the change, the first refusal prints "tesknet engine: a handle could not be watched (handle 7, error 28: No space left on device; 0 more since last told)". If the refusal then repeats once a millisecond, the next line comes about 10 seconds later with a count near 10000. For a failed wait there is no handle, so the line shows handle -1, which is already the library's value for none.

A test should pin down that one refusal yields one line with the right handle and code, that an immediate second one yields none, and that a close holding the mutex during SET_INTEREST prints nothing. Provoking a refusal probably needs a substitute platform layer or a low system limit on watches. The retry decisions themselves do not change: a refused watch still returns, a refused change still leaves slot->interest alone, and a failed wait still falls through to the rest of the loop.

@@ -25,6 +25,8 @@
 //   system refuses) costs a pass a millisecond, not a busy thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tesknet/engine/engine-core.h"
 
@@ -34,6 +36,41 @@
 constexpr double TICK_SECONDS = 0.001;
 constexpr std::int32_t REPORTS_AT_ONCE = 256;
 constexpr double SEND_AGAIN_SECONDS = 0.010;
+constexpr double TELL_AGAIN_SECONDS = 10.0;
+
+// A kind of failure of the readiness set, which the thread meets by trying
+// again, often a millisecond later: told on standard error at most once in
+// TELL_AGAIN_SECONDS for each kind and thread, with the count of those
+// passed over in between (whatever their handle).
+struct SET_TROUBLE {
+    const char* what;
+    double quiet_until = 0.0;
+    unsigned long passed_over = 0;
+};
+thread_local SET_TROUBLE wait_failed{"the wait for readiness failed"};
+thread_local SET_TROUBLE watch_refused{"a handle could not be watched"};
+thread_local SET_TROUBLE change_refused{"a handle's interest could not be changed"};
+
+// `fd`: the handle concerned, or -1. Call it holding no lock: standard error
+// may be slow to take the line.
+void TELL_TROUBLE(SET_TROUBLE& trouble, std::int32_t fd, std::int32_t code) {
+    const double now = PLATFORM::REAL_SECONDS();
+    if (now < trouble.quiet_until) {
+        ++trouble.passed_over;
+        return;
+    }
+    std::string text;
+    try {
+        text = PLATFORM::ERROR_MESSAGE(code);
+    } catch (...) {
+        // No memory for the text: the code alone is told.
+    }
+    std::fprintf(stderr, "tesknet engine: %s (handle %d, error %d%s%s; %lu more since last told)\n",
+                 trouble.what, fd, code, text.empty() ? "" : ": ", text.c_str(),
+                 trouble.passed_over);
+    trouble.quiet_until = now + TELL_AGAIN_SECONDS;
+    trouble.passed_over = 0;
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
         if (ticks) timeout = std::max(0.0, next_tick - PLATFORM::REAL_SECONDS());
         const std::int32_t n =
             PLATFORM::WAIT_FOR_READINESS(poller, ready, REPORTS_AT_ONCE, timeout);
+        if (n == -1) TELL_TROUBLE(wait_failed, -1, PLATFORM::LAST_ERROR());
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stop) return;
@@ -266,7 +304,12 @@
     std::unique_lock<std::mutex> no_close(ENGINE_CORE::CLOSE_MUTEX(socket), std::defer_lock);
     if (!added) {
         if (!no_close.try_lock() || socket.handle.load() != fd) return;
-        if (PLATFORM::START_WATCHING(poller, fd, slot->key, PLATFORM::READABLE) != 0) return;
+        if (PLATFORM::START_WATCHING(poller, fd, slot->key, PLATFORM::READABLE) != 0) {
+            const std::int32_t code = PLATFORM::LAST_ERROR();
+            no_close.unlock();
+            TELL_TROUBLE(watch_refused, fd, code);
+            return;
+        }
     }
     try {
         by_handle[fd] = slot;
@@ -286,11 +329,17 @@
     // Not changed: a close holds the mutex or has given the handle back, or
     // the set refused; the tick tries again while it differs (and, finding
     // the handle given back, forgets it).
-    if (no_close.owns_lock() && socket.handle.load() == slot->watched &&
-        ENGINE_CORE::CLOSES(socket) == slot->watched_closes &&
-        PLATFORM::WATCH(poller, slot->watched, slot->key, interest) == 0) {
+    if (!no_close.owns_lock() || socket.handle.load() != slot->watched ||
+        ENGINE_CORE::CLOSES(socket) != slot->watched_closes) {
+        return;
+    }
+    if (PLATFORM::WATCH(poller, slot->watched, slot->key, interest) == 0) {
         slot->interest = interest;
-    }
+        return;
+    }
+    const std::int32_t code = PLATFORM::LAST_ERROR();
+    no_close.unlock();
+    TELL_TROUBLE(change_refused, slot->watched, code);
 }
 
 // The engine's side of CLOSE's drain for a stream that ended under a
